An upward swipe on the bout panel is lost when its press comes so soon after another press that Qt reports a double-click. A right or middle button can also start a swipe, or cut short one that the left button is making. Swipes on the panel's bare surface should follow the left button alone and should also work when they begin as a double-click, so that quick operation stays reliable.

The swipe handling in `eventFilter` recognises two event types on `m_bout`: `MouseButtonPress` and `MouseButtonRelease`. When two presses follow each other quickly at nearly the same spot, Qt delivers the second one to a widget as `MouseButtonDblClick` instead of a press. That event does not match the condition, so `m_swipeFromSurface` keeps the false value that the previous release gave it. The release that ends the second drag is then ignored as well.

The same branch never looks at `button()`. Any button can therefore start a swipe, and while the left button is held, a press of another button runs the whole start logic again. It either overwrites the start point or, over a child element, clears `m_swipeFromSurface`. The release of that other button also counts as the end of the swipe, although the left button is still down.

Two sequences show the effect, assuming that all points lie on the bare surface. In the first, a left tap is followed at once by a double-click event at (600, 700) and a release at (600, 300). At present the shell gets no call for that second drag; with the new handling it gets `panel_kampfMouseDown(600, 700)` and `panel_kampfMouseUp(600, 300)`. In the second, the left button goes down at (600, 700), the right button is clicked at (600, 500), and the left button is released at (600, 300). At present the shell sees the start again at (600, 500) and the end at (600, 500), so the distance is zero and the left release does nothing. With the new handling it sees one swipe from (600, 700) to (600, 300).

I treat `MouseButtonDblClick` as a press and let only events whose `button()` is `Qt::LeftButton` reach the swipe logic. Checking `buttons()` instead would not help, because during a right click it still contains the held left button, and on the left release it no longer does. Remembering which button started the swipe would also keep the buttons apart, but it needs a new member and would still let a right drag act as a swipe. The `childAt` test stays as it is, so a double-click on an element of the panel still starts nothing. A plain double-click on the surface now produces a second down and up pair at nearly the same point, which the shell probably treats like the single tap it already receives. The event is still handed to the base filter, so other controls get their mouse events as before. The description at the top of the file speaks of presses in general, so it has to name the left button and the double-click.

A test should send a double-click event followed by a higher release and expect the same result as from an ordinary swipe. It should also check that a right-button drag has no effect, that a right click during a left drag leaves the swipe intact, and that a double-click on a child element starts no swipe.

@@ -4,7 +4,8 @@
  * into the OperatorShell, and its signals for view, marker, texts and messages flow back here to
  * swap the view, move the marker and refresh labels. An application-wide event filter turns key
  * presses for this window or the audience window into virtual-key codes for the keyboard control.
- * It also turns presses on the bout panel's bare surface into swipe calls. The audience window,
+ * It also turns left-button presses on the bout panel's bare surface, the second press of a
+ * double-click included, into swipe calls. The audience window,
  * message window and picker are handed in after construction and checked for null where the
  * members are used. Ending runs through mayEnd from both the menu and closeEvent, and m_ending
  * keeps the questions from being asked twice.
@@ -542,19 +543,27 @@
             if (const int vk = virtualKeyFor(key->key(), key->modifiers(), scanCode))
                 tastendruck(vk, key->modifiers());
         }
-    } else if (watched == m_bout &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        // A press counts on the panel's own surface only, not one passed on from an element on
-        // it; the panel then holds the mouse, so the release counts wherever it lands.
-        const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (event->type() == QEvent::MouseButtonPress) {
-            // childAt returns null on the panel's bare surface, where a swipe may start.
-            m_swipeFromSurface = !m_bout->childAt(p);
-            if (m_swipeFromSurface)
-                m_shell.panel_kampfMouseDown(p.x(), p.y());
-        } else if (m_swipeFromSurface) {
-            m_swipeFromSurface = false;
-            m_shell.panel_kampfMouseUp(p.x(), p.y());
+    } else if (watched == m_bout) {
+        // Qt delivers the second of two quick presses as a double-click instead of a press.
+        const bool pressed =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (pressed || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint p = mouse->position().toPoint();
+            // The left button alone swipes: another one pressed or released meanwhile neither
+            // moves the start nor ends the swipe.
+            const bool left = mouse->button() == Qt::LeftButton;
+            // A press counts on the panel's own surface only, not one passed on from an element
+            // on it; the panel then holds the mouse, so the release counts wherever it lands.
+            if (left && pressed) {
+                // childAt returns null on the panel's bare surface, where a swipe may start.
+                m_swipeFromSurface = !m_bout->childAt(p);
+                if (m_swipeFromSurface)
+                    m_shell.panel_kampfMouseDown(p.x(), p.y());
+            } else if (left && m_swipeFromSurface) {
+                m_swipeFromSurface = false;
+                m_shell.panel_kampfMouseUp(p.x(), p.y());
+            }
         }
     }
     // The base filter does not consume the event, so the focused control still gets the key or
